Some of the save tests accept outcomes they are meant to rule out. When a second disk refusal leaves part of the new tag behind, the check never looks at which bytes went in, and if nothing changed it throws instead of failing cleanly. The saves that succeed in a folder that cannot be written and beside the strays of killed saves are judged by their reply alone, and the read limit in the picture test also holds when no read is counted. These tests should check what the files really hold, so that a damaged save cannot pass.

The weakest spot is the end of the test for a second disk refusal. It finds `lo`, the first byte at which `after` differs from `file`, and then compares only what lies from `lo + 12` onwards. The comment promises that 12 bytes changed and no other, but nothing reads those 12 bytes. A save that writes garbage there satisfies the test as well as one that writes the beginning of the new tag.

The same lines also have a plain logic fault. `EXPECT_LT(lo, roomy.size())` is not fatal, so the test carries on after it fails. If the file is unchanged, the loop stops with `lo` equal to `file.size()`, and `file.substr(lo + 12)` is asked for a position past the end, which throws `std::out_of_range`. The failure then shows up as an exception on top of the real message. With `ASSERT_LT` the test stops at the true cause. Once `lo` is known to lie inside `roomy`, the 12 bytes after it are inside the file too, because `file` is `roomy` with the long `song` behind it.

To judge the 12 bytes I need to know what they should be. I could build the expected tag by hand with `tag` and `frame`, but that would fix the writer's choice of encoding and padding in more tests than need it. Running the same save on a second copy of the file, with no fault set, gives the expected bytes without such assumptions. A small helper, `wholesave`, does that in a folder of its own and returns the resulting bytes.

A comparison between two saves cannot notice a mistake that both make. The helper therefore also checks the end of its result independently: it must be `song` followed by `blockof(pendingtag)`. `blockof` is declared to give the 128 bytes that `buildtag` makes of a tag, and the save command is documented to write the pending tag as the set command does. The title frame itself is still compared only between the two saves, which I accept, because the picture test already checks frames byte by byte.

In the refusal test I compare only the bytes that differ from `file`. The write could begin slightly before the first byte that differs, where the old and new tags agree. In that case the last of the 12 positions after `lo` would still hold old bytes, and demanding the new ones would be wrong. The rule that each changed byte must equal the one in the completed save is correct wherever the write starts. I also require the completed save to be exactly 128 bytes longer than `file`, which confirms that the tag keeps its place and makes the indexing safe.

Two inputs show the difference. If the 12 bytes held an `x` where the new tag has another character, the present check passes, since it looks only from `lo + 12` on; the new loop fails and names the byte. If `after` equals `file`, the present lines report the failed bound and then throw, while the new lines report the failed bound and end the test there.

The test of the folder that cannot be written has a similar gap at its end. The child returns 0 for `S:DONE`, and the parent checks only that status. A save that replied success without touching the file would pass. Once the folder is writable again I compare the file with a completed save of the title `New`, require the size to have grown by 128, and check that no new file remains. The comparison comes after `chmod` restores 0755, so a failing check cannot leave the folder locked.

The test of killed saves also believes the reply, and there the title is long, so the file is written anew while strays lie beside it. Comparing it with a completed save made in a clean folder shows that the strays do not influence the result. I also read the locked file through `held` before closing it: it should still contain `left`, which the list of names cannot show. The comment there says that a child holds the file, but the parent holds the lock and the child runs the save, so I correct it.

In the picture test, `EXPECT_LT(read, 64 * 1024)` is true when `read` is 0, so a counter that never counts would make the check empty. A save has to read the start of the file to find its tag, so a lower bound above 0 is safe. That test also measures 128 additional bytes without looking at them, and they should equal `blockof(pendingtag)`.

None of the existing checks becomes weaker, and the one that turns fatal is stricter. What I rely on is that the same save of the same bytes gives the same result in two folders of the same temp dir. That probably holds, since nothing in the documented behaviour of the save command depends on the folder. The new checks should therefore pass with the program as it stands.

@@ -38,6 +38,22 @@
 const std::string tight =
     tag(4, frame(4, "TIT2", latin("Old")) + frame(4, "TPE1", latin("Band")), 0, 0);
 const std::string longtitle(400, 't');
+
+// The bytes file has once a save of title went through with nothing in its way, in a folder
+// of its own: whatever the tag became, the song follows it whole and the pending tag's block
+// ends the file.
+std::string wholesave(const std::string &file, const std::string &title)
+{
+    scratchfolder folder("whole");
+    scratchfile f(file, "whole/song.mp3");
+    pendingtitle(title);
+    EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path()));
+    std::string after = f.bytes();
+    const std::string end = song + blockof(pendingtag);
+    EXPECT_TRUE(after.size() > end.size() &&
+                after.compare(after.size() - end.size(), end.size(), end) == 0);
+    return after;
+}
 
 } // namespace
 
@@ -88,14 +104,24 @@
     EXPECT_EQ(
         "leftpart: the disk refused the write and its undo; part of the new tag is in the file",
         setreply("why"));
-    // the 12 bytes from the first that changed, and no other
+    // the first byte that changed lies in the tag; without one there is
+    // nothing more to compare
     std::string after = f.bytes();
     ASSERT_EQ(file.size(), after.size());
     size_t lo = 0;
     while (lo < file.size() && file[lo] == after[lo])
         lo++;
-    EXPECT_LT(lo, roomy.size());
+    ASSERT_LT(lo, roomy.size());
+    // nothing changed past the 12 bytes from there, and what changed within
+    // them is what the whole save puts in the same place
     EXPECT_TRUE(file.substr(lo + 12) == after.substr(lo + 12));
+    const std::string whole = wholesave(file, "A title of some length");
+    ASSERT_EQ(file.size() + 128, whole.size());
+    for (size_t at = lo; at < lo + 12; at++) {
+        if (after[at] != file[at]) {
+            EXPECT_EQ(whole[at], after[at]) << "byte " << at;
+        }
+    }
 }
 
 TEST(v2savetag, afilethatgrowsduringthecopyisleftalone)
@@ -163,6 +189,11 @@
             true);
         chmod(folder.path(), 0755);
         EXPECT_EQ(0, status);
+        // and the file holds what the same save gives in any other folder
+        const std::string whole = wholesave(file, "New");
+        EXPECT_EQ(file.size() + 128, whole.size());
+        EXPECT_TRUE(whole == f.bytes());
+        EXPECT_EQ(std::vector<std::string>(), folder.newfiles());
     }
 }
 
@@ -186,9 +217,11 @@
     countreads(&read);
     EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path()));
     clearfaults();
+    EXPECT_GT(read, 0); // the reads were counted at all
     EXPECT_LT(read, 64 * 1024);
     std::string after = f.bytes();
     ASSERT_EQ(file.size() + 128, after.size());
+    EXPECT_TRUE(after.substr(file.size()) == blockof(pendingtag));
     size_t at = file.find(picture);
     EXPECT_TRUE(after.compare(at, picture.size(), picture) == 0);
     EXPECT_TRUE(after.compare(file.size() - song.size(), song.size(), song) == 0);
@@ -212,15 +245,22 @@
     int held = open((base + ".tavisk-00c0ffee.tmp").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, flock(held, LOCK_EX));
-    // a child holds it, as another process's save does
+    // the save runs in a child, so that the lock is another process's, as
+    // that of a save at work is
     int status = inchild(
         [&] {
             pendingtitle(longtitle);
             return setreply(std::string("save ") + f.path()) == "S:DONE" ? 0 : 1;
         },
         false);
+    // the file held still has its bytes
+    char kept[8];
+    const ssize_t n = read(held, kept, sizeof kept);
     close(held);
+    EXPECT_EQ("left", std::string(kept, n > 0 ? static_cast<size_t>(n) : 0));
     EXPECT_EQ(0, status);
+    // the strays beside the song change nothing of what the save writes
+    EXPECT_TRUE(wholesave(tight + song, longtitle) == f.bytes());
     std::vector<std::string> left = folder.newfiles();
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{".tavisk-00c0ffee.tmp", ".tavisk-1234567.tmp",
